When memory runs out while PutType changes the type of an element whose start tag is already closed, the element can report a type that the document text lacks, and a retry answers S_OK without writing it. A failed change should leave element and document as they were, so a retry works.

PutType stores the interned index in e.typeNs or e.typeName first, and only then calls Rewrite for an element other than the root whose start tag is closed. Rewrite builds a new attribute string and replaces the old one in body_, and both steps can throw std::bad_alloc. If one does, the element already carries the new type while the text keeps the old attribute. There is a second failure point at the end of Rewrite: attrs_.insert may have to grow the vector after body_, bodyUtf8_ and e.attrLen have already changed. The text then contains an attribute that has no record in attrs_.

Take an element with children and no type, so typeName is -1 and attrLen is 0, and put the type name "Point" on it. If body_.replace throws today, typeName keeps the index of "Point" although the text has no type attribute. A second call with "Point" reaches the value == e.typeName test and returns S_OK, so the document stays untyped while the caller believes the retry worked. With the change, typeName goes back to -1, the retry sees a different value, and Rewrite runs again.

The before copy already exists for Rewrite, so restoring from it in a catch block is the smallest remedy. That restore is correct only if Rewrite itself either finishes or changes nothing. I therefore make room in attrs_ ahead of body_.replace, which has no effect when it throws, and the later insert then fits in the existing capacity. Doubling the capacity when the vector is full avoids a reallocation for each late type. I rethrow instead of returning E_OUTOFMEMORY, because the callers wrap PutType in KSYS_GUARDED, which probably turns the exception into a result code already. What they receive for the failure therefore stays the same.

A test needs an operator new that can be told to fail at the n-th allocation. It should put a type on an element that already has a child, fail each allocation of that call in turn, and check that TypeName and GetText answer as they did before the call. It should then repeat the call without a failure and find the new type in the text. Putting a type from a namespace other than the document's, the XML Schema one or the xsi one matters most here, since a.offset then marks the position at + splice inside the attribute, and a lost record would lose that position.

@@ -344,11 +344,20 @@
         }
         if (value == e.typeName) return S_OK;
     }
-    Element before = e;
+    const Element before = e;
     (isNamespace ? e.typeNs : e.typeName) = value;
     // The root's start tag, and a start tag not yet closed, are written
     // with the type as it is then; a closed one is written again.
-    if (e.index != 0 && e.state != Element::Open) Rewrite(e, before);
+    if (e.index != 0 && e.state != Element::Open) {
+        try {
+            Rewrite(e, before);
+        } catch (...) {
+            // The text still has the old type, so the element goes back to
+            // it too: putting the type again must not find it put already.
+            e = before;
+            throw;
+        }
+    }
     return S_OK;
 }
 
@@ -367,6 +376,9 @@
         oldUtf8 = AppendTypeAttr(scratch, before, old, &ignored);
     }
     const size_t at = e.attrAt, oldEnd = at + e.attrLen;
+    // What can run out of memory comes before any change: the room for the
+    // attribute's record, then the replace, which does nothing when it throws.
+    if (attrs_.size() == attrs_.capacity()) attrs_.reserve(2 * attrs_.size() + 1);
     body_.replace(at, e.attrLen, attr);
     bodyUtf8_ = bodyUtf8_ - oldUtf8 + newUtf8;
     const long delta = long(attr.size()) - long(e.attrLen);
@@ -380,7 +392,7 @@
     for (auto it = first; it != attrs_.end(); ++it) it->offset = uint32_t(long(it->offset) + delta);
     if (a.kind != Attr::None) {
         a.offset = uint32_t(a.kind == Attr::Other ? at + splice : at);
-        attrs_.insert(first, a);
+        attrs_.insert(first, a);  // into the room made above
     }
     for (size_t i = e.index + 1; i < elements_.size(); ++i) {
         Element& later = elements_[i];
